The code page tests should check inexact spellings for every known language tag. Today the exact-match test uses a short list picked by hand, mostly around "ru", so a lookup that became lenient for some other language could pass unnoticed. For each tag in the expected table, try it in upper and lower case, with underscores for hyphens, with a blank before or after, with an extra subtag, with a trailing zero byte, and without its last byte. A spelling that is no known tag must give the empty string; one that is must give its own code page.

The contract of `GetDefaultWindowsCodePageForISOLanguage` is that tags are compared byte for byte and that an unknown tag gives the empty string. `MatchesOnlyTheExactBytes` pins this with a literal list: several forms of "ru" and "ru-RU", plus "zh-Hans-CN", "en-US-x" and a few others. A separate check covers "ru" followed by a zero byte. These are good cases, but they say something about only a handful of tags.

That matters because leniency need not arrive for all languages at once. A special case for one language, or an entry added in the wrong letter case, would give an answer for a spelling that ought to be unknown. The full check asks for correctly spelled tags, so it cannot notice an extra answer. The hand-picked list notices it only if the spelling happens to be on it.

The data for a wider check already exists in `kExpectedGroups`, which names the known tags with their code pages. I prefer to derive the altered spellings from it rather than lengthen the literal list. A longer list would still be a selection, and it would have to be extended whenever a language is added. A derived check follows the table by itself. The hand-picked list stays, since it holds cases that no simple alteration produces, such as the empty tag and "english".

Two small helpers in the anonymous namespace are enough. `ExpectedCodePages` turns the groups into a map from tag to code page, splitting at blanks with an `std::istringstream`. `AlteredSpellings` returns eight strings for a tag: upper case, lower case, underscores for hyphens, a leading blank, a trailing blank, an added "-x", an added zero byte, and the tag without its last byte. Case conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require for safe use. Extraction never yields an empty tag, so `tag.size() - 1` cannot wrap around.

The delicate point is that an altered spelling is not always unknown. Cutting the last byte from "arn" leaves "ar", which is a tag in its own right, and "ru" in lower case is still "ru". Expecting the empty string everywhere would therefore be wrong. Skipping such spellings would work, but looking each one up in the map is just as short and checks more: if the spelling is a key, its own code page is expected, otherwise the empty string. For "arn" this also shows that the shortened form gets the answer for "ar" and not the one for the longer tag.

Take "vi-VN" as an example. The present exact-match cases contain no form of it, so a lookup that accepted "vi_VN" would pass them. With the derived check, "VI-VN", "vi-vn", "vi_VN", " vi-VN", "vi-VN ", "vi-VN-x", the form with a zero byte and "vi-V" are all looked up, and all must give the empty string. For "ru", the lower-case and underscore forms equal the tag itself and must give "1251". The other six, among them "RU" and "r", must give the empty string.

A failure has to be readable, because one loop covers many strings. I print the altered spelling in quotes, so that a blank at either end can be seen, and then the tag it came from. The zero byte is hard to see in such a message, but the originating tag still narrows the search. If a tag were listed twice in the table, `emplace` would keep the first code page. The full check is the place that reports the repetition, so the helper does not repeat that check.

The lookup itself needs no change, since this only pins the documented byte-for-byte comparison. The check does rest on the expected table being complete: if the lookup knew a tag that is missing there and an alteration happened to produce it, the test would fail. That would be a useful finding about the table. The opening comment should say that the table now serves this second purpose, and the comment in `MatchesOnlyTheExactBytes` should point to the wider check.

@@ -1,16 +1,21 @@
 /*
  * Checks the lookup from a language tag to its Windows code page, which is given as decimal text.
  * One table of expected groups drives the full check, tag by tag, and its counts guard the table
- * itself against lost or doubled entries. The remaining tests pin down how script and region
+ * itself against lost or doubled entries. The same table supplies the tags whose altered spellings
+ * must not be taken for them. The remaining tests pin down how script and region
  * change the answer, that near misses give an empty string, and that changing a result leaves
  * later lookups alone. "0" is the answer for a known tag, so it must stay distinct from the empty
  * string of an unknown one.
  */
 #include <CharsetRecode/CharsetEncoding.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,33 @@
          "vi vi-VN "},
 };
 
+// The code page of each tag in kExpectedGroups. A tag listed twice keeps its first code page here;
+// GivesEachKnownTagItsCodePage reports the repetition.
+std::map<std::string, std::string> ExpectedCodePages() {
+  std::map<std::string, std::string> codePages;
+  for (const CodePageGroup& group : kExpectedGroups) {
+    std::istringstream tags(group.tags);
+    for (std::string tag; tags >> tag;)
+      codePages.emplace(tag, group.codePage);
+  }
+  return codePages;
+}
+
+// Spellings that a lenient lookup might take for the tag, which must not be empty. Some can equal
+// the tag itself: "ru" has no hyphen to replace and is in lower case already.
+std::vector<std::string> AlteredSpellings(const std::string& tag) {
+  std::string upper = tag;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lower = tag;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string underscored = tag;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return {upper,     lower,      underscored, " " + tag,
+          tag + " ", tag + "-x", tag + '\0',  tag.substr(0, tag.size() - 1)};
+}
+
 } // namespace
 
 TEST(CodePageTable, GivesEachKnownTagItsCodePage) {
@@ -120,7 +152,8 @@
 
 TEST(CodePageTable, MatchesOnlyTheExactBytes) {
   // No case folding, trimming or falling back to a shorter tag: "zh-Hans-CN" gives nothing
-  // although "zh-Hans" and "zh-CN" are both known.
+  // although "zh-Hans" and "zh-CN" are both known. These tags are picked by hand; the next test
+  // alters every known one.
   for (const char* tag : {"", "RU", "Ru-RU", "ru-ru", "ru_RU", " ru", "ru ", "ru-RU ", "zh-Hans-CN", "en-US-x",
                           "ru-RU.UTF-8", "e", "english"})
     EXPECT_EQ(GetDefaultWindowsCodePageForISOLanguage(tag), "") << '"' << tag << '"';
@@ -129,6 +162,20 @@
   EXPECT_EQ(GetDefaultWindowsCodePageForISOLanguage(std::string("ru\0", 3)), "");
 }
 
+TEST(CodePageTable, TakesNoAlteredSpellingForAKnownTag) {
+  const std::map<std::string, std::string> codePages = ExpectedCodePages();
+  for (const auto& known : codePages) {
+    for (const std::string& spelling : AlteredSpellings(known.first)) {
+      // An altered spelling can be a known tag as well: "arn" without its last byte is "ar". It
+      // must then give the code page of the tag it has become.
+      const auto match = codePages.find(spelling);
+      const std::string expected = match == codePages.end() ? std::string() : match->second;
+      EXPECT_EQ(GetDefaultWindowsCodePageForISOLanguage(spelling), expected)
+          << '"' << spelling << "\" made from " << known.first;
+    }
+  }
+}
+
 TEST(CodePageTable, HandsOutCopies) {
   std::string first = GetDefaultWindowsCodePageForISOLanguage("ru");
   first += "garbage";
